The CSV benchmark times the export of the whole catalogue, but not the export of chosen photos in the order given, which CsvExchange.h offers as ExportPhotosCsv. A slowdown there would pass unnoticed here.

Please time that export too, for a selection of one photo in ten spread through the catalogue and not in number order. Report its time relative to the whole export and hold it to the same 2000 ms, so that a miss fails the run. The run must also stop if the wrong number of photos is written, as it does for the whole export.

The program has two ways of writing photos to CSV. ExportCatalogueCsv writes every photo in number order, and ExportPhotosCsv takes a list of numbers and writes those photos in the order of the list. The benchmark registers only ExportBare and ExportCsv, and ExportCsv calls only ExportCatalogueCsv. If ExportPhotosCsv became ten times slower, this run would print the same table and return the same result as before.

The two exports probably differ in how they reach their rows. An export in number order can walk the photos once, whereas a list in arbitrary order probably needs lookups by number or some reordering. That is an inference from the declared contracts, because I have not checked the implementation. It is also the reason why the time of ExportCsv says little about the time of the other export.

The selection has to be chosen with care. A block of neighbouring photos in ascending order would be the easiest case and could hide the cost of an order that differs from the number order. I therefore take every tenth photo and begin with the last one, so the list spans the whole catalogue and runs against the number order. With a catalogueSize of 100000 and a selectionStep of 10, selectionSize is 10000, which is large enough for a steady measurement.

I read the numbers from the catalogue and do not compute them. The benchmark catalogue is the delivered one with photos added, so nothing promises that its numbers run from 1 without gaps, and ExportPhotosCsv leaves out numbers of no photo. Counting rows of a query ordered by PhotoID descending gives numbers that exist. If the numbers do happen to run from 1 to 100000, row 0 gives photo 100000, row 10 gives 99990, and the last one taken is row 99990, which is photo 10. That makes 10000 numbers.

The list is built once, through a bare engine handle, and kept in a function-local static in the same way as the catalogue itself. ExportSelectedCsv asks for it before it calls openAsProgram, so the bare handle is closed again before the program's own connection opens. The loop then times only the call to ExportPhotosCsv, because neither the query for the numbers nor the opening of the catalogue falls inside it.

For the baseline I considered a second bare-engine benchmark that looks up each chosen photo and its links by number. It would rest on my guess at how the export fetches its rows, and its speed would depend on an index on the links that I would first have to check. Comparing with ExportCsv needs no such guess and answers a plainer question: how much of the cost of a full export does a tenth of the photos take? A ratio near 0.1 means that the cost follows the number of photos, and a ratio near 1 means that choosing photos saves nothing.

The target needs some restraint. I have no measurement to justify a tight limit, so I reuse the 2000 milliseconds that the whole export is held to: writing a tenth of the photos should not need more time than writing all of them is allowed. The ratio target stays 0, as in the existing pair, which there evidently stands for no ratio target, since no real ratio could meet a limit of 0. The consequence for anyone who runs this program is that runBenchmarks now also returns 1 when the selected export misses its limit, or when it does not run, for example because a filter leaves it out.

A fast export that loses photos must not count as a good result, so the new benchmark needs the same check of the count as ExportCsv. I move that check into checkWritten, which takes the number written and the number expected, so that it is not written out twice. For the whole export the outcome is the same: if 99999 photos are written, the present lines print "bench: 99999 photos written instead of 100000" and abort, and the new lines do exactly that too. If the selected export writes 9999, the message reads "bench: 9999 photos written instead of 10000".

The same check covers a failure while the selection is read. If the statement cannot be prepared or stops early, the list comes out short, ExportPhotosCsv returns fewer than 10000, and the run aborts instead of timing a smaller job. No separate error handling is needed in selection for that reason.

This file is itself a measurement, so what it should pin down lies in the run: the export of the selection writes exactly 10000 photos in every iteration and stays within 2000 milliseconds. It does not check that the rows stand in the order given, which belongs in a functional test of ExportPhotosCsv. The opening comment of the file describes only the comparison with the bare engine, so it also has to mention the selection and what it is compared with.

@@ -1,5 +1,6 @@
 // Exporting a catalogue of 100,000 photos, each with two subjects, to CSV, against the bare engine
-// stepping the same queries without formatting or writing anything.
+// stepping the same queries without formatting or writing anything; and exporting a selection of
+// every tenth photo, against the export of the whole catalogue.
 
 #include "BenchCatalogue.h"
 #include "BenchReport.h"
@@ -7,6 +8,7 @@
 #include "data/CsvExchange.h"
 #include "data/cDataBase.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int catalogueSize = 100000;
+// One photo in this many is in the selection.
+constexpr int selectionStep = 10;
+constexpr int selectionSize = catalogueSize / selectionStep;
 
 // The catalogue as the program keeps it: with the engine's statistics taken.
 const BenchCatalogue& catalogue()
@@ -31,19 +36,55 @@
     return instance;
 }
 
+// The numbers of every tenth photo, the last photo first: spread through the whole catalogue and
+// not in number order. Read from the catalogue, since its numbers may have gaps.
+const QList<qint64>& selection()
+{
+    static const QList<qint64> numbers = [] {
+        QList<qint64> made;
+        sqlite3* db = catalogue().openBare();
+        sqlite3_stmt* photos = nullptr;
+        sqlite3_prepare_v2(db, "SELECT PhotoID FROM Photos ORDER BY PhotoID DESC", -1, &photos, nullptr);
+        for (int row = 0; sqlite3_step(photos) == SQLITE_ROW; ++row) {
+            if (row % selectionStep == 0)
+                made.append(sqlite3_column_int64(photos, 0));
+        }
+        sqlite3_finalize(photos);
+        sqlite3_close(db);
+        return made;
+    }();
+    return numbers;
+}
+
+// Ends the run when an export did not write the photos it should have.
+void checkWritten(qint64 written, int expected)
+{
+    if (written != expected) {
+        std::fprintf(stderr, "bench: %lld photos written instead of %d\n", written, expected);
+        std::abort();
+    }
+}
+
 // The whole catalogue written to a file, as File > Export to CSV writes it.
 void ExportCsv(benchmark::State& state)
 {
     catalogue().openAsProgram();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Vellaro.csv"));
-    for (auto _ : state) {
-        const qint64 written = ExportCatalogueCsv(path);
-        if (written != catalogueSize) {
-            std::fprintf(stderr, "bench: %lld photos written instead of %d\n", written, catalogueSize);
-            std::abort();
-        }
-    }
+    for (auto _ : state)
+        checkWritten(ExportCatalogueCsv(path), catalogueSize);
+    gDB.reset();
+}
+
+// Only the selection written to a file, in the selection's own order.
+void ExportSelectedCsv(benchmark::State& state)
+{
+    const QList<qint64>& numbers = selection();
+    catalogue().openAsProgram();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Selected.csv"));
+    for (auto _ : state)
+        checkWritten(ExportPhotosCsv(path, numbers), selectionSize);
     gDB.reset();
 }
 
@@ -87,8 +128,10 @@
 
 BENCHMARK(ExportBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ExportSelectedCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, {{"ExportCsv", "ExportBare", 0, 2000}});
+    return runBenchmarks(argc, argv,
+                         {{"ExportCsv", "ExportBare", 0, 2000}, {"ExportSelectedCsv", "ExportCsv", 0, 2000}});
 }
